The start screen's header height is a hand-added sum. The title's 260, the tagline's start at 290 and the header's 390 are separate literals, and a comment warns that enlarging either text means enlarging the header too, or the text runs into the board. The offsets for the buttons and the board's insets are worked out piecemeal further down `SplashView::Build`.

Make the vertical arrangement readable in one place, with each position following from the pieces before it, so that resizing a text or a button carries through to the board. The screen must look exactly as it does today.

`SplashView::Build` stacks the header from the top and the buttons from the bottom, then gives the board what is left. The arithmetic for this is spread along the function. `headerDown` and `headerSize` are set before the header, the text placements are written inside the `Term` calls, `dailyUp` and `playUp` sit beside their own buttons, and the last sums are arguments to `Inset`. To see where the board ends up, I have to collect five or six expressions from different places.

The weak spot is the header. The title is placed at 0 with height 260, the tagline at 290 with height 100, and `headerSize` says 390. These numbers agree only because somebody added them up, and the comment above `headerSize` admits it by telling the next person to enlarge it by hand. The board's top inset uses `headerSize.y`, so a forgotten update there goes straight into the board's position.

Suppose the tagline grows from 100 to 160 high and nothing else is touched. It then ends 450 below the header's top, which is 650 below the top of the screen with the default `topBarHeight` of 200. The header still claims 390, so with the default margin of 48 the board's top inset stays at 200 + 390 + 48 = 638, and the tagline's rectangle reaches 12 units into the board. If the title grows to 300 instead, the tagline still starts at 290 and the two texts overlap by 10.

The fix is to let each piece start from the end of the one before it. I gather the vertical measures in a small `SplashLayout` in an anonymous namespace, built from the `ViewStyle`, and `Build` only reads placements from it. The tagline starts 30 below the title's end, and the header's height is the depth the tagline reaches. With a title of 300, the tagline moves to 330, the header becomes 430 high and the board's top inset becomes 678, all from changing one number. With a tagline of 160, the header becomes 450 high and the inset 698, which keeps the full margin of 48.

Two helpers carry the arithmetic. `Placement::Top` stores its distance as a negative y offset, so the depth of a hung piece is its height minus that offset, and `DepthOf` does this in one place. `Placement::Bottom` stores a positive offset, so `HeightOf` adds the two. They are meant for those two kinds of placement only, because a centred or stretched one would give a meaningless number. Their comments therefore name the factory each one belongs to.

I considered only replacing 390 with a sum of named constants. That would cure the header but leave the button offsets and the insets scattered, and the function would gain yet more locals. Moving the text sizes into `ViewStyle` is another option, but that type holds the look shared by all views, while these heights concern this screen alone. Splitting `Build` into one function per piece would not help either, since the measures would then have to be passed between those functions. A plain aggregate whose members are initialised from earlier members says exactly what depends on what.

That choice makes the declaration order significant, because default member initialisers run in the order the members are declared. The title must come before the tagline, the tagline before the header, the daily-puzzle entry before the play button, and both stacks before the board's insets. I state this in the comment on the struct, since somebody sorting the members would otherwise read values that are not yet set. The reference to the style is safe, because the layout is a local that lives no longer than `Build` itself.

The result on screen has to stay the same. With the default style, the daily-puzzle entry stands 96 up, the play button 96 + 144 + 48 = 288 up, and the board's insets are 288 + 176 + 48 = 512 at the bottom and 638 at the top. The new expressions add the same values and give the same numbers. Other styles give equal results too, since subtracting a negated offset is the same as adding the offset. The play button must still be measured as if the daily-puzzle entry were showing, although that entry starts inactive, so the comment on this rule moves along with the calculation. Its worked example, with a margin of 40 and a button 120 high, can go: those are not the default sizes, and the expression is now short enough without it.

The safe-area components need no change. The header and the buttons keep their Add kinds and the board keeps its Reduce kinds, and they act on rectangles that start out with the same anchors, offsets and sizes. Object names, localisation terms and the order in which labels are collected stay as they are in the calls I touch, so code that looks up objects by path should notice nothing.

A test should build the view with the default style and pin the header at 984 by 390, the play button's offset at 288, and the board's `OffsetMin` and `OffsetMax` at {48, 512} and {-48, -638} before any safe area is applied. A second case with another margin and other button heights should check the relations instead: the board begins one margin above the play button and ends one margin below the header. It is also worth checking that the tagline's lower end coincides with the header's, because that is the agreement that was kept by hand until now.

@@ -13,6 +13,33 @@
 using namespace Velmo::Engine;
 using Velmo::ViewManager::ViewBehaviour;
 
+namespace {
+
+// The title hangs from the top and the buttons stand on the bottom; the board shows between them,
+// so neither covers it in any window shape. Each piece is measured from the end of the one before
+// it, so resizing one carries through to the board; the members must stay in this order.
+struct SplashLayout {
+    // How far a piece made with Placement::Top reaches below its parent's top edge.
+    static float DepthOf(const Placement& hung) { return hung.size.y - hung.offset.y; }
+    // How far a piece made with Placement::Bottom reaches above its parent's bottom edge.
+    static float HeightOf(const Placement& standing) { return standing.offset.y + standing.size.y; }
+
+    const ViewStyle& style;
+    // The two texts are placed in the header, which holds them exactly.
+    Placement title = Placement::Top(0, {984, 260});
+    Placement tagline = Placement::Top(DepthOf(title) + 30, {900, 100});
+    Placement header = Placement::Top(style.topBarHeight, {title.size.x, DepthOf(tagline)});
+    Placement dailyPuzzle = Placement::Bottom(style.margin * 2, style.secondaryButton);
+    // Measured as if the daily-puzzle entry were showing, so the play button keeps its place when
+    // the entry is hidden.
+    Placement play = Placement::Bottom(HeightOf(dailyPuzzle) + style.margin, style.primaryButton);
+    // The board's insets: one margin below the header and one margin above the play button.
+    float boardTop = DepthOf(header) + style.margin;
+    float boardBottom = HeightOf(play) + style.margin;
+};
+
+}  // namespace
+
 SplashView SplashView::Build(Scene& scene, const ViewElements& elements) {
     const ViewStyle& style = elements.Style();
     const ViewPalette& palette = elements.Palette();
@@ -21,26 +48,19 @@
     view.frame = elements.Frame(scene, "SplashView");
     GameObject& root = *view.frame.root;
 
-    // The title hangs from the top and the buttons stand on the bottom; the board shows between
-    // them, so neither covers it in any window shape.
-    const float headerDown = style.topBarHeight;
-    // Holds the title and the tagline exactly: the title takes 0 to 260, the tagline 290 to 390.
-    // Enlarging either means enlarging this too, or the text runs into the board.
-    const Vector2 headerSize{984, 390};
-    GameObject& header = elements.Area(root, "Header", Placement::Top(headerDown, headerSize));
+    const SplashLayout layout{style};
+    GameObject& header = elements.Area(root, "Header", layout.header);
     // Lets the title's pop-in fade as well as scale, for title and tagline together.
     header.AddComponent<CanvasGroup>();
     ViewElements::KeepClear<SafeAreaTopAdd>(header, view.frame);
-    view.title = &elements.Term(header, "Title", "Splash/Title", Placement::Top(0, {984, 260}),
-                                style.titleSize, palette.primary, labels);
-    elements.Term(header, "Tagline", "Splash/Tagline", Placement::Top(290, {900, 100}), style.bodySize,
-                  palette.mutedText, labels);
+    view.title = &elements.Term(header, "Title", "Splash/Title", layout.title, style.titleSize,
+                                palette.primary, labels);
+    elements.Term(header, "Tagline", "Splash/Tagline", layout.tagline, style.bodySize, palette.mutedText,
+                  labels);
     view.titleAnimation = &header.AddComponent<AnimationPlayer>();
     view.titleAnimation->AddClip(PopInClip("intro", style.introAnimation, 0.85F));
 
-    const float dailyUp = style.margin * 2;
-    const Placement daily = Placement::Bottom(dailyUp, style.secondaryButton);
-    view.dailyPuzzleEntry = &elements.Area(root, "DailyPuzzleEntry", daily);
+    view.dailyPuzzleEntry = &elements.Area(root, "DailyPuzzleEntry", layout.dailyPuzzle);
     ViewElements::KeepClear<SafeAreaBottomAdd>(*view.dailyPuzzleEntry, view.frame);
     view.dailyPuzzleEntry->SetActive(false);
     // Shared by the button and the lock, so that swapping one for the other does not shift
@@ -60,21 +80,14 @@
         &elements.Text(lock.Owner(), "Countdown", "", inEntry, style.captionSize, palette.onSecondary);
     view.dailyPuzzleCountdown->wordWrap = false;
     view.dailyPuzzleLock->SetActive(false);
-    // Measured as if the daily-puzzle entry were showing, so the play button keeps its place when
-    // the entry is hidden. With a margin of 40 and a secondary button 120 high: 80 + 120 + 40 =
-    // 240 up from the bottom.
-    const float playUp = dailyUp + style.secondaryButton.y + style.margin;
-    view.playButton =
-        &elements.TextButton(root, "PlayButton", "Splash/Play",
-                             Placement::Bottom(playUp, style.primaryButton), ButtonKind::Primary, labels);
+    view.playButton = &elements.TextButton(root, "PlayButton", "Splash/Play", layout.play,
+                                           ButtonKind::Primary, labels);
     ViewElements::KeepClear<SafeAreaBottomAdd>(view.playButton->Owner(), view.frame);
 
     auto& board = elements.Area(root, "BoardArea", {});
     view.boardArea = board.GetComponent<RectTransform>();
-    // Left, bottom, right, top: the bottom inset ends one margin above the play button and the top
-    // inset one margin below the header.
-    Inset(*view.boardArea, style.margin, playUp + style.primaryButton.y + style.margin, style.margin,
-          headerDown + headerSize.y + style.margin);
+    // Left, bottom, right, top.
+    Inset(*view.boardArea, style.margin, layout.boardBottom, style.margin, layout.boardTop);
     // The header and the buttons use the Add kinds for the safe area; the board, stretched between
     // them, uses the matching Reduce kinds for both edges so that it keeps fitting in between.
     ViewElements::KeepClear<SafeAreaTopReduce>(board, view.frame);
